The shape, shot and cue listings of a scene return every matching entry in one reply, each entry in full. For a large scene that is far more than a client or the model behind it can use, and the only relief today is a filter that may not narrow enough. Let `lumtara_list_shapes`, `lumtara_list_shots` and `lumtara_list_cues` take an optional `offset` and `limit`, applied after the filters. A reply cut this way should also give the `total` number of matching entries, so a client knows whether more remain. Calls that use neither argument must get the same reply as now.

The three scene listings are declared in all() through the local declare helper, which hands the typed arguments to a member such as listShapes and returns whatever that member answers. The reply shape comes from counted: a sceneId, a count and the list itself. Nothing between the member and the client reduces the list, so its size is decided entirely by the scene and the filters.

The filters are the only control a caller has. ShapesArguments offers kind and layerId beside the scene id, CuesArguments offers shotId, and the shots listing takes SceneArguments, which holds only the scene id. If most shapes in a scene share one kind and one layer, no combination of those filters makes the reply manageable. The project listing already has a limit, so the missing control is an inconsistency within the same group of tools as well.

A limit alone would let a client protect itself but not reach the rest of the list, so I want an offset with it. I also want the reply to state how many entries matched in total. Without that number, a client that receives exactly as many entries as it asked for cannot tell whether it has reached the end, and it would need one more call to find out.

The argument structs are declared in the class header, and the public read members take them by reference. I do not want to disturb those signatures, because code that calls listShapes or listCues directly should go on receiving the whole list. SceneArguments also serves lumtara_get_scene, where an offset would mean nothing. So the paging members belong in separate structs local to this source file: each derives from the listing's existing arguments and from a small ListPage holding the two numbers.

The read members then need no change at all. A derived struct converts to the base that the member expects, and the same object converts to ListPage for the step that cuts the reply. A helper, declareList, joins the two: it calls the member, then passes the reply to pageOf with the key of its list. The alternative is to slice inside each member, which would repeat the same arithmetic three times and force the header to change.

The field tables need some care. An ArgumentField is typed by the struct it fills, so the table of ShapesArguments cannot be reused as it stands for a derived struct. Writing the id and filter fields out a second time would let the two tables drift apart, so I turn the shapes and cues tables into templates, shapesFields and cuesFields. The existing argumentFields functions and the paged structs both build from them. The shots table is a single id field, and it can be written directly.

There is a C++ detail behind the explicit template arguments. The expression &ShapesPage::sceneId has the type of a pointer to a member of the base class, so deduction would pick ShapesArguments rather than ShapesPage. When the template arguments are all given, the parameter type is fixed and the standard conversion from a base member pointer to a derived one applies. For mcp::field this means naming std::int64_t too, since leaving the member type to deduction would make the call fail to compile.

For values that do not fit, I follow the project listing. Both paging fields use ArgumentReading::elseDefault, so a text sent as limit leaves the default in place instead of refusing the call. The default limit is 0, and any limit below 1 means no limit, which is what the comment on the project limit says of that tool. An offset below 1 starts at the first entry. The schemas show minimums of 0 for offset and 1 for limit, so well-behaved clients are told the sensible range.

Take a scene S1 with five shapes and a call carrying sceneId "S1", offset 2 and limit 2. At present the field table knows only sceneId, kind and layerId, and reading goes through the table, so the two numbers are silently ignored and the reply has count 5 with all five shapes. With paging, first is 2, left is 3 and length is 2. The reply holds the third and fourth shapes, with count 2 and total 5.

With offset 9 and no limit on the same scene, the offset is clamped to 5, left is 0, and the reply has an empty list, count 0 and total 5. I prefer that to an error, because a client that walks forward page by page ends naturally on an empty page. Limits may be as large as a signed 64-bit number allows, so I compare the limit with what is left instead of adding it to the offset, where the sum could overflow.

count keeps its meaning as the number of entries in the reply's list, and total is the new number beside it. I add total only when offset or limit is 1 or more. A call that sends neither takes the early return in pageOf and gets the member's reply untouched, so existing clients see the same answer. A scene that does not exist probably answers with just an empty list and no count, and pageOf also returns any reply without count as it is, rather than inventing a total for it.

Paging reduces what is sent, not what is read: the member still builds its full filtered list before pageOf trims it. That is acceptable, because the aim is a reply the client can use, and total needs every match counted anyway. The entries stay in the order the member gives them. Each call reads the scene afresh, so an edit between two calls can shift entries across a page boundary. A total that differs between pages is a hint of that, though not a guarantee.

The visible change for clients is two optional properties in the input schemas of the three listings. required still names only sceneId, because neither paging field is marked required. If a test holds the advertised schemas word for word, it has to take in the new properties, and that should be checked. The argument descriptions would normally sit with the other Lumtara texts, but they are used only by withPageFields, so I keep them next to it as local constants.

Tests should call the tools through the definitions from all(), since the public members know nothing of pages. I would pin a middle page with its count and total, an offset past the end, a limit larger than what is left, and a negative limit giving the full reply without total. A shapes call with kind and limit together should show that total counts the matches of the filter, not all shapes. One case with a text limit should confirm that the call is answered as if limit had not been sent.

@@ -4,9 +4,12 @@
  * handler so the definitions hold their own copy. Listing handlers fetch the row with
  * queries().get and answer an empty list when it is missing; getScene, getShape and getCue go
  * through loadScene. Filters compare text fields exactly, and the list replies carry the scene id
- * and a count through counted.
+ * and a count through counted. The shape, shot and cue tools also take an offset and a limit:
+ * declareList cuts the member's whole reply down to that page, so the members know nothing of it.
  */
 #include "QuorlinAgent/lumtara/LumtaraReadTools.h"
+
+#include <algorithm>
 
 #include "QuorlinAgent/lumtara/LumtaraTexts.h"
 #include "QuorlinAgent/lumtara/LumtaraToolSupport.h"
@@ -59,6 +62,84 @@
   // The count is taken before the list is moved into the reply.
   auto count = static_cast<std::int64_t>(list.size());
   return {{"sceneId", sceneID}, {"count", count}, {listKey, std::move(list)}};
+}
+
+// The descriptions clients see for the paging arguments of the scene listings.
+constexpr char pageOffsetArgument[] = "Matching entries to skip from the start of the list.";
+constexpr char pageLimitArgument[] = "Max entries to return; when left out, all from `offset` on.";
+
+// The part of a scene's list a call asks for; the defaults ask for all of it.
+struct ListPage {
+  std::int64_t offset = 0;
+  std::int64_t limit = 0;  // below 1: no limit
+};
+
+// Cuts the list under `listKey` to the page; "count" is then the page's and "total" the list's.
+Json pageOf(Json reply, const char* listKey, const ListPage& page) {
+  // A call for the whole list gets the reply as it is, without "total"; so does a missing scene,
+  // whose reply has no count.
+  if ((page.offset < 1 && page.limit < 1) || !reply.contains("count")) return reply;
+  Json& list = reply[listKey];
+  const auto total = static_cast<std::int64_t>(list.size());
+  // The limit is compared with what is left, never added to the offset: the sum could overflow.
+  const std::int64_t first = std::clamp<std::int64_t>(page.offset, 0, total);
+  const std::int64_t left = total - first;
+  const std::int64_t length = page.limit < 1 ? left : std::min(page.limit, left);
+  // The tail goes first, so that the page's own positions still hold.
+  list.erase(list.begin() + first + length, list.end());
+  list.erase(list.begin(), list.begin() + first);
+  reply["count"] = length;
+  reply["total"] = total;
+  return reply;
+}
+
+// The field tables shared by a listing's arguments and their paged form. The template arguments
+// are spelled out because a pointer to a base's member converts only when nothing is deduced.
+template <class Arguments>
+mcp::ArgumentFields<Arguments> shapesFields() {
+  return {idField<Arguments>(&Arguments::sceneId, "sceneId"), filterField<Arguments>(&Arguments::kind, "kind"),
+          filterField<Arguments>(&Arguments::layerId, "layerId")};
+}
+
+template <class Arguments>
+mcp::ArgumentFields<Arguments> cuesFields() {
+  return {idField<Arguments>(&Arguments::sceneId, "sceneId"), filterField<Arguments>(&Arguments::shotId, "shotId")};
+}
+
+// A listing's own fields, followed by those of its page; another type reads as not sent.
+template <class Arguments>
+mcp::ArgumentFields<Arguments> withPageFields(mcp::ArgumentFields<Arguments> fields) {
+  fields.push_back(mcp::field<Arguments, std::int64_t>(&Arguments::offset, "offset",
+                                                       mcp::integerSchema(0, std::nullopt, pageOffsetArgument))
+                       .reading(ArgumentReading::elseDefault));
+  fields.push_back(mcp::field<Arguments, std::int64_t>(&Arguments::limit, "limit",
+                                                       mcp::integerSchema(1, std::nullopt, pageLimitArgument))
+                       .reading(ArgumentReading::elseDefault));
+  return fields;
+}
+
+struct ShapesPage : LumtaraReadTools::ShapesArguments, ListPage {
+  static mcp::ArgumentFields<ShapesPage> argumentFields() { return withPageFields(shapesFields<ShapesPage>()); }
+};
+
+struct ShotsPage : LumtaraReadTools::SceneArguments, ListPage {
+  static mcp::ArgumentFields<ShotsPage> argumentFields() {
+    return withPageFields<ShotsPage>({idField<ShotsPage>(&ShotsPage::sceneId, "sceneId")});
+  }
+};
+
+struct CuesPage : LumtaraReadTools::CuesArguments, ListPage {
+  static mcp::ArgumentFields<CuesPage> argumentFields() { return withPageFields(cuesFields<CuesPage>()); }
+};
+
+// Declares a listing whose reply is cut to the page its arguments name.
+template <class Paged, class Arguments>
+mcp::ToolDefinition declareList(const LumtaraReadTools& tools, const char* name, const char* description,
+                                const char* listKey, Json (LumtaraReadTools::*list)(const Arguments&) const) {
+  return mcp::declareTool<Paged>(name, description,
+                                 [tools, listKey, list](const Paged& arguments, const mcp::Identity&) {
+                                   return pageOf((tools.*list)(arguments), listKey, arguments);
+                                 });
 }
 
 }  // namespace
@@ -82,8 +163,7 @@
 }
 
 mcp::ArgumentFields<LumtaraReadTools::ShapesArguments> LumtaraReadTools::ShapesArguments::argumentFields() {
-  return {idField(&ShapesArguments::sceneId, "sceneId"), filterField(&ShapesArguments::kind, "kind"),
-          filterField(&ShapesArguments::layerId, "layerId")};
+  return shapesFields<ShapesArguments>();
 }
 
 mcp::ArgumentFields<LumtaraReadTools::ShapeArguments> LumtaraReadTools::ShapeArguments::argumentFields() {
@@ -95,7 +175,7 @@
 }
 
 mcp::ArgumentFields<LumtaraReadTools::CuesArguments> LumtaraReadTools::CuesArguments::argumentFields() {
-  return {idField(&CuesArguments::sceneId, "sceneId"), filterField(&CuesArguments::shotId, "shotId")};
+  return cuesFields<CuesArguments>();
 }
 
 std::vector<mcp::ToolDefinition> LumtaraReadTools::all() const {
@@ -116,11 +196,14 @@
                                           }),
       declare("lumtara_list_scenes", LumtaraTexts::listScenesDescription, &LumtaraReadTools::listScenes),
       declare("lumtara_get_scene", LumtaraTexts::getSceneDescription, &LumtaraReadTools::getScene),
-      declare("lumtara_list_shapes", LumtaraTexts::listShapesDescription, &LumtaraReadTools::listShapes),
+      declareList<ShapesPage>(tools, "lumtara_list_shapes", LumtaraTexts::listShapesDescription, "shapes",
+                              &LumtaraReadTools::listShapes),
       declare("lumtara_get_shape", LumtaraTexts::getShapeDescription, &LumtaraReadTools::getShape),
       declare("lumtara_get_cue", LumtaraTexts::getCueDescription, &LumtaraReadTools::getCue),
-      declare("lumtara_list_shots", LumtaraTexts::listShotsDescription, &LumtaraReadTools::listShots),
-      declare("lumtara_list_cues", LumtaraTexts::listCuesDescription, &LumtaraReadTools::listCues),
+      declareList<ShotsPage>(tools, "lumtara_list_shots", LumtaraTexts::listShotsDescription, "shots",
+                             &LumtaraReadTools::listShots),
+      declareList<CuesPage>(tools, "lumtara_list_cues", LumtaraTexts::listCuesDescription, "cues",
+                            &LumtaraReadTools::listCues),
   });
 }
 
